The soundtrack checks trust the data size in the WAV header without checking that the file holds that many bytes. A soundtrack cut short can therefore pass for one of full length, and a wrong size lets the sample comparison run past its buffers. Both cases should be clean test failures.

`wavSeconds` rejects a file shorter than 44 bytes, then divides the data size at offset 40 by the byte rate at offset 28. Both numbers come from the header, so the result is the length the header announces, whatever follows it. The soundtrack test has the same weakness in another form. It checks `dataBytes` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then passes that same number to `std::memcmp` as the length.

Take a file that has only its 44-byte header, with a byte rate of 176400 and a data size of 123480. Today `wavSeconds` returns 0.7, just as it does for a complete file. With the check in place it returns -1, which no expected length matches. In the other test, suppose the header announces 176400 bytes. `decoded` holds 22050 stereo frames, which is 88200 bytes, so `std::memcmp` may read beyond it. With a fatal assertion the test stops at the size and never reaches the comparison.

I put the check in one helper, `holdsItsSamples`, because both places need the same answer. It returns a `testing::AssertionResult`, so the soundtrack test can report how many bytes are announced and how many are held, while `wavSeconds` can use it as a plain condition. Computing the length from the file size instead would hide a wrong header, and the header is what a player or ffmpeg probably relies on, so I keep reading it and require the file to back it up.

The helper tests for the 44 bytes first, so neither the subtraction nor `le32` can go wrong on a short file. It accepts bytes after the samples, since a WAV file may carry further chunks and the concern here is missing sound. A header that announces zero bytes also passes the helper, and `wavSeconds` then gives a length of zero, provided the byte rate is not zero. A complete soundtrack gets the same length as before.

@@ -78,10 +78,24 @@
     return v;
 }
 
+// Whether the file goes on for all the samples that its header announces.
+testing::AssertionResult holdsItsSamples(const std::string& wav)
+{
+    if (wav.size() < 44)
+        return testing::AssertionFailure() << "no whole WAV header in " << wav.size() << " bytes";
+    const size_t held = wav.size() - 44;
+    const uint32_t announced = le32(wav, 40);
+    if (held < announced)
+        return testing::AssertionFailure() << "the header announces " << announced
+                                           << " bytes of samples, the file holds " << held;
+    return testing::AssertionSuccess();
+}
+
+// The length of the sound; -1 when the file is cut short.
 double wavSeconds(const std::string& path)
 {
     const std::string wav = readFile(path);
-    if (wav.size() < 44)
+    if (!holdsItsSamples(wav))
         return -1;
     const double bytesPerSecond = le32(wav, 28);
     return le32(wav, 40) / bytesPerSecond;
@@ -313,7 +327,8 @@
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(le32(wav, 24), 44100u);
     const uint32_t dataBytes = le32(wav, 40);
-    EXPECT_EQ(dataBytes, 22050u * 2 * 2) << "half a second of 44.1 kHz stereo";
+    ASSERT_EQ(dataBytes, 22050u * 2 * 2) << "half a second of 44.1 kHz stereo";
+    ASSERT_TRUE(holdsItsSamples(wav));
 
     OpenedMusic music = openMusic(corpusPath("music/test.ogg"));
     ASSERT_TRUE(music.decoder);
